The order test for tile vocabularies spells out the kinds and the sizes in two different ways, and a size appended to the list goes unnoticed. Check both lists the same way, without repeated logic, so that any change to either stored vocabulary fails the test.

casesInOrder handles two lists of the same shape in two ways. For kinds, it loops over TileTypes::allCases, collects each TileTypes::rawValue into a QStringList and compares the whole list. For sizes, it picks allCases[0] and allCases[1] and compares each word separately. The reader has to work out that both halves mean the same thing, and in fact they do not quite: the size half never looks at the length of TileSizes::allCases. The comment above mentions only kinds.

Copying the loop for sizes would close the gap but double the code. Both vocabularies offer an allCases array and a rawValue function, so one small template, storedWords, can take the array and the encoder and return the words in order. I pass the encoder as an argument because the two rawValue functions live in separate namespaces, TileTypes and TileSizes, and the function names convert to pointers without a cast. The template is a static free function ahead of the class, because it is no test step and needs nothing from the test object. It only collects words; both QCOMPARE calls stay in casesInOrder, so a failure is still reported there and ends that function directly.

With today's sizes, single and wide, the present lines compare "single" and then "wide", and both match. The new lines build the list "single", "wide" and compare it with the same two words, so the test still passes. If a third size were appended to allCases, the present lines would still read only the first two entries and pass, whereas the new comparison would set three words against two and fail. If wide were dropped, index 1 would lie outside the array at present; the loop simply yields one word, and the comparison fails cleanly.

The expected kinds keep their words and order, so that check loses nothing. The comment has to name sizes next to kinds, since adding or dropping either one now makes a comparison fail. No further case is needed, because the two whole-list comparisons pin down words, order and length together.

@@ -12,6 +12,16 @@
 #include <QTest>
 
 #include <cmath>
+
+// The stored words of all `cases`, in their order.
+template <typename Cases, typename Encode>
+static QStringList storedWords(const Cases &cases, Encode rawValue) {
+    QStringList words;
+    for (auto c : cases) {
+        words << rawValue(c);
+    }
+    return words;
+}
 
 class TileVocabularyTest : public QObject {
     Q_OBJECT
@@ -58,17 +68,14 @@
         }
     }
 
-    // Fixes the order of the lists as well as their words: moving, adding or dropping a kind makes
-    // the comparison fail.
+    // Fixes the order of the lists as well as their words: moving, adding or dropping a kind or a
+    // size makes a comparison fail.
     void casesInOrder() {
-        QStringList types;
-        for (TileType t : TileTypes::allCases) {
-            types << TileTypes::rawValue(t);
-        }
-        QCOMPARE(types, QStringList({"text", "chart", "activity", "progressCircular", "toggle",
-                                     "intervalTimer"}));
-        QCOMPARE(TileSizes::rawValue(TileSizes::allCases[0]), QStringLiteral("single"));
-        QCOMPARE(TileSizes::rawValue(TileSizes::allCases[1]), QStringLiteral("wide"));
+        QCOMPARE(storedWords(TileTypes::allCases, TileTypes::rawValue),
+                 QStringList({"text", "chart", "activity", "progressCircular", "toggle",
+                              "intervalTimer"}));
+        QCOMPARE(storedWords(TileSizes::allCases, TileSizes::rawValue),
+                 QStringList({"single", "wide"}));
     }
 
     void numericText_data() {
